The warning about a character the fonts cannot draw should tell the script author which character is at fault, but for some texts it does not. If the bytes do not form a valid CP949 character, for example a lead byte cut off at the end of the text, the warning blames '?', which the fonts draw perfectly well. A DEL character (127) is put into the message raw, where it cannot be seen. In these cases the warning should give the byte values, as it already does for a tab. Characters that can be read should still be quoted as they are.

When `CheckShownText` finds something the fonts cannot draw, it builds the text `shown` from `blank` in one of two ways. If the first byte is below 0x20, it writes "byte " and the number. Otherwise it runs the bytes through `Cp949ToUtf8` and puts the result in single quotes. The comment there gives the intent: a character that would not be readable in the message is given by number. The condition covers only part of that intent.

The first gap is in the conversion. `Cp949ToUtf8` is documented to turn bytes it cannot convert into '?'. Those are also bytes that the fonts have no glyph for, so they are likely to arrive here. Take a text whose last byte is a lone 0xB0. That byte is not below 0x20, so it is converted, and the warning says that the text has '?', which the fonts cannot draw. The question mark is printable ASCII and the fonts hold it, so the author is sent looking for a character that is harmless or not in the script at all. With the new lines the same text is reported as having "byte 176", which points at the real damage.

The second gap is 0x7F. It is a control character, but it sits above the printable range, so the test against 0x20 misses it. The fonts hold printable ASCII only, so DEL should be reported as blank, and today the message carries it raw between two quotes. In most terminals that looks like an empty pair of quotes. The new lines give "byte 127", in the same form that a tab already gets as "byte 9".

I put the choice of wording into a small helper, `ShownCharacter`, because there are now three cases, and a nested conditional expression inside the warning would be hard to read. The number form moves into `ByteNumbers`, because a broken character can be two bytes long. For a pair, naming only the first byte would hide half of the problem: 0xB0 followed by a space is a bad pair because of the space. That pair should now read "bytes 176 32", while a single byte keeps the singular "byte", so the existing wording for control characters does not change.

To recognise a failed conversion I look for '?' in the converted text, and only when the first byte is 0x80 or above. The alternative is to check the CP949 lead and trail ranges here, but that would repeat knowledge that belongs to the conversion, and it would still miss pairs that are in range but unassigned. Looking for '?' is safe for valid characters, because no byte of a multi-byte UTF-8 sequence equals 0x3F; even the full-width question mark does not contain it. The condition on the first byte also keeps a plain '?' quoted as itself, should the fonts ever lack it. I search the whole result instead of comparing it with a single "?", because a bad pair may come back as a '?' followed by its second byte.

Characters that convert properly keep their present form. A Hanja, for instance, is blank in the fonts but readable in UTF-8, so it still appears in quotes. The rest of the warning sentence keeps its wording, and so does the condition under which it is raised. `ShownCharacter` reads the first byte of its argument, so it needs a non-empty string, and the call stays behind the `blank.empty()` check. The summary at the top of the source also gets a sentence about byte values, since that is now a general rule of these warnings.

A test should pin the message for each form: a tab as "byte 9", DEL as "byte 127", a text ending in 0xB0 as "byte 176", and 0xB0 followed by a space as "bytes 176 32". It should also check that a Hanja is still quoted in UTF-8, so that the byte form does not spread to characters the author can read. `translate.cpp` calls `CheckShownText` with the same four arguments as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Compares a text with the limits of the dialogue box and adds a warning to g_compiler for each
  * one it breaks; compilation goes on. CheckShownText finds the command's row by opcode, and
- * commands without a row are passed over. One text can draw several warnings.
+ * commands without a row are passed over. One text can draw several warnings. A character that
+ * could not be read in a warning is given there by its byte values.
  */
 #include "zs/text_checks.h"
 
@@ -21,6 +22,13 @@
 
 void Warn(const SourcePoint& at, const std::string& text) { g_compiler.warnings.push_back({at, text}); }
 
+// The values of `bytes` for a message: "byte 9" for one, "bytes 176 32" for a pair.
+std::string ByteNumbers(const std::string& bytes) {
+  std::string numbers = bytes.size() > 1 ? "bytes" : "byte";
+  for (const char c : bytes) numbers += " " + std::to_string(static_cast<uint8_t>(c));
+  return numbers;
+}
+
 // The first character the fonts have no glyph for, or "".
 std::string FirstBlank(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -32,6 +40,19 @@
     i += wide ? 2 : 1;
   }
   return "";
+}
+
+// How a message names one CP949 character (not empty): in quotes, or by number when it would not
+// be readable there.
+std::string ShownCharacter(const std::string& character) {
+  const auto lead = static_cast<uint8_t>(character[0]);
+  // Control characters: a tab becomes "byte 9", DEL "byte 127".
+  if (lead < 0x20 || lead == 0x7F) return ByteNumbers(character);
+  const std::string utf8 = Cp949ToUtf8(character);
+  // The conversion puts '?' for bytes that are no character. Quoting it would blame a question
+  // mark the text does not have; no converted character contains that byte.
+  if (lead >= 0x80 && utf8.find('?') != std::string::npos) return ByteNumbers(character);
+  return "'" + utf8 + "'";
 }
 
 }  // namespace
@@ -47,13 +68,9 @@
     Warn(at, what + " of " + std::to_string(text.size()) + " bytes is longer than the " +
                  std::to_string(kMaxDialogueBytes) + " the dialogue box takes: the game stops on it");
   const std::string blank = FirstBlank(text);
-  if (!blank.empty()) {
-    // A control character would not be readable in the message, so it is given by number: a tab
-    // becomes "byte 9".
-    const std::string shown = static_cast<uint8_t>(blank[0]) < 0x20 ? "byte " + std::to_string(static_cast<uint8_t>(blank[0]))
-                                                                    : "'" + Cp949ToUtf8(blank) + "'";
-    Warn(at, what + " has " + shown + ", which the fonts cannot draw (only ASCII and the Hangul syllables): it shows blank");
-  }
+  if (!blank.empty())
+    Warn(at, what + " has " + ShownCharacter(blank) +
+                 ", which the fonts cannot draw (only ASCII and the Hangul syllables): it shows blank");
   const DialogueMeasure m = MeasureDialogueText(text);
   if (isChoice && m.widest > kChoiceCellWidth)
     Warn(at, what + " is " + std::to_string(m.widest) + " pixels wide, wider than its " +
